The fighter stage has nothing behind its figures. The fighter models and the two decorations stand on a tiled floor that simply runs out into the background, so the set looks unfinished and gives no sense of a ring. Please close the stage off at the back with ring posts and slightly sagging ropes, visible under both the main panel and the fighter selection. Posts on each side should carry the colour of the decoration on that side. The backdrop must not affect how models drop, land or run off, and the decorations must keep their places and colours.

The stage is currently assembled from a floor, a light, the "characters" holder with its models, and two decorations. build_fighter_stage calls build_stage_floor and build_stage_light and then goes straight on to the holder, so nothing is placed behind the figures. The tiles are 60 by 40, centred on the origin, which puts their far edge at z = -20, and past that edge only the background shows.

The camera constants of this stage are a height of 1.7 and a distance of 7.5, and the models face +z, so the back of the set is the -z side. Seen from there, the far tile edge lies 27.5 units away and a little below eye level. That edge is the bare line I want to break up, and something about as tall as a fighter, standing between it and the figures, does so.

Ring posts with ropes suit this better than a solid wall. A wall would have to be very wide to hide its ends, and it would put a flat block of colour behind the figures and the panel. Ropes leave the floor visible and still mark where the stage ends. The renderer components already offer what I need: BoxRenderer for a post and its pad, SphereRenderer for a cap, and LimbRenderer for a piece of rope.

Depth is the first thing to settle. The renderers of one object tree are drawn as a whole, in front of or behind another tree, never interleaved. The backdrop therefore has to be a tree of its own that is clearly farther away than every figure. The decorations stand at z = -1.5 and the models move along z = 0, so I put the rope line at z = -5. That is also inside the floor's collider, which is 12 deep and reaches z = -6.

I also check this against the far end of the run-off at x = -9. If the drawing order uses plain distance to the root instead of depth, a camera at (0, 1.7, 7.5) is about 11.8 units from that end point and about 12.6 units from the rope root at (0, 0, -5). The model still counts as nearer, so the choice holds with either measure.

For the width I take five posts spaced 7 units apart. post_x centres the row, so index 0 gives -14, index 1 gives -7, index 2 gives 0 and index 4 gives 14. The outermost posts stay inside the collider's half width of 15. Whether the ends of the row fall outside the picture depends on the camera's field of view and the window shape, which still has to be checked on a very wide window.

These positions rest on the floor's dimensions, which are literals inside build_stage_floor today. I move them to kFloorSize and derive the floor's y position and the tiles' centre from it. With a height of 1 these come out as -0.5 and 0.5, exactly the present values, so the floor does not move. A few static_asserts then state the layout rules: the run-off target and the rope line lie on the floor, and the ropes are behind the decorations. A later change to one number then fails at compile time instead of quietly producing a wrong picture.

Perfectly straight ropes would look like rails, so each span hangs in a shallow parabola. rope_drop returns 0 at both posts and kRopeSag halfway between them. For the middle rope at height 1.35 the points of a span are at 1.35, 1.26, 1.23, 1.26 and 1.35. Four pieces per span are enough for a sag of 0.12 over 7 units, and because limbs have rounded ends, the joints close without extra work. That makes 16 limbs per rope and 48 in total.

The ropes run in front of the pads instead of through the post centres. A pad is 0.3 wide and the rope radius is 0.03, so the rope's local z is 0.18 and its back just touches the pad's front face. Ropes through the centres would share their depth with the boxes, and the order within the tree would probably then depend on small differences. I leave the outline at its default, clear, because a dark rim is meant to make figures stand out and the backdrop should stay quiet.

The colours should tie the posts to the figures. Today each decoration receives its colour as a literal at the call: 0x1f3366 for the left one and 0x7a2a22 for the right one. Repeating those literals for the pads would let the two drift apart. Instead corner_color picks the colour from the sign of x, and build_decoration uses it with at.x in place of its colour parameter. For x = 3.6 it returns 0x1f3366 and for x = -3.6 it returns 0x7a2a22, so both figures look as they do now. The post at x = 0 belongs to neither side and gets a neutral grey; its x is exactly zero, because 2 minus 2 is computed before the multiplication by the spacing.

The physics has to stay as it is. The models drop onto the stage floor and run towards x = -9, and blob shadows lie on the highest ground below an object. I give the posts and ropes renderers only, without any Collider, so there is nothing new to land on, bump into or cast a shadow onto. For the same reason they need no Environment layer.

I considered returning the ropes in FighterStage::decorations. That list is documented as the main panel's decorations and is there for the caller to show or hide, so the ropes would probably vanish during the fighter selection, where the empty background is just as visible. It would also change the list from two entries to three. The ropes therefore stay out of the result and remain active for as long as the stage exists, like the floor and the light.

The remaining cost is small. The backdrop adds nine objects: one root, five posts and three ropes. They have no per-frame hooks of their own, since Renderer declares none, so the only recurring cost is drawing the shapes. The children are positioned locally under the root, so moving the whole backdrop later means changing only kRopeLineZ.

A test should build the stage and find "stage_ropes" with eight children and no Collider anywhere below it. It should pin that each rope has 16 limbs, that each limb starts where the previous one ends, and that a rope is back at its full height at every post. It should also confirm that the decorations list still has two entries at x = 3.6 and x = -3.6. How the set looks, in particular the ropes against the far tile edge, is best judged by eye in the menu.

@@ -1,12 +1,14 @@
 /*
- * Builds the set on which the fighters are shown: floor, light, one physical model per tuning
- * entry and two standing decorations. The models share one start marker and one run-off marker,
+ * Builds the set on which the fighters are shown: floor, light, ring ropes along the back, one
+ * physical model per tuning entry and two standing decorations. The ropes are scenery that shows
+ * under every panel. The models share one start marker and one run-off marker,
  * and each gets the selection panel for its drop and run scripts. They are collected in the stage
  * object's character list, which is numbered from 1, and begin inactive. The caller receives that
  * stage object and the decorations to show or hide.
  */
 #include "content/scenes/fighter_stage.h"
 
+#include <array>
 #include <string>
 
 #include "content/sound/combat_sounds.h"
@@ -42,21 +44,112 @@
 // From the model's spot at x = 2.3 this is a run of 11.3 units, and it ends above the floor's
 // collider, which reaches x = -15.
 constexpr Vec3 kRunOffTarget{-9.0f, 0, 0};
+// The floor's collider, centred under the origin with its top at y = 0.
+constexpr Vec3 kFloorSize{30, 1, 12};
+static_assert(kRunOffTarget.x > -kFloorSize.x / 2);
+
+// The decorations stand this far to either side of the middle, a little behind the models.
+constexpr float kDecorationX = 3.6f;
+constexpr float kDecorationZ = -1.5f;
+
+// The ropes close the stage off at the back. An object tree is drawn whole in front of or behind
+// another, so their line has to lie well behind every figure.
+constexpr float kRopeLineZ = -5.0f;
+static_assert(kRopeLineZ < kDecorationZ && kRopeLineZ > -kFloorSize.z / 2);
+constexpr int kPostCount = 5;
+constexpr float kPostSpacing = 7.0f;
+constexpr float kPostHeight = 2.2f;
+constexpr float kPostWidth = 0.18f;
+constexpr float kPadHeight = 1.4f;
+constexpr float kPadWidth = 0.3f;
+constexpr std::array<float, 3> kRopeHeights{0.8f, 1.35f, 1.9f};
+static_assert(kRopeHeights.back() < kPostHeight);
+constexpr float kRopeRadius = 0.03f;
+// How far a rope hangs down halfway between two posts, and the straight pieces that draw the curve.
+constexpr float kRopeSag = 0.12f;
+constexpr int kRopePieces = 4;
 
 GameObject& build_stage_floor(World& world) {
     GameObject& f = world.create_object("stage_floor");
     f.set_layer(engine::layer::Environment);
     // The box is 1 high, so a centre at -0.5 puts its top at y = 0, where the feet stand. The
     // tiles' centre is raised by 0.5 to lie level with that top.
-    f.transform().set_position({0, -0.5f, 0});
-    f.add_component<engine::BoxCollider>().set_size({30, 1, 12});
+    f.transform().set_position({0, -kFloorSize.y / 2, 0});
+    f.add_component<engine::BoxCollider>().set_size(kFloorSize);
     auto& tiles = f.add_component<engine::GroundRenderer>();
-    tiles.center = {0, 0.5f, 0};
+    tiles.center = {0, kFloorSize.y / 2, 0};
     tiles.size = {60, 40};
     tiles.color = Color::hex(0x59606b);
     tiles.tile_size = 1.5f;
     tiles.tile_color = Color::hex(0x525862);
     return f;
+}
+
+// The colour of the side of the stage that `x` lies on: blue on the screen's left (+x), red on
+// its right, and a neutral grey in the very middle.
+Color corner_color(float x) {
+    if (x > 0) return Color::hex(0x1f3366);
+    if (x < 0) return Color::hex(0x7a2a22);
+    return Color::hex(0x8a8f99);
+}
+
+// Where a post stands along the rope line; index 0 is the rightmost one on the screen.
+constexpr float post_x(int index) {
+    return (static_cast<float>(index) - static_cast<float>(kPostCount - 1) / 2) * kPostSpacing;
+}
+static_assert(post_x(kPostCount - 1) < kFloorSize.x / 2);
+
+// How far a rope hangs below its own height at `t` of a span: 0 at both posts (t = 0 and 1).
+constexpr float rope_drop(float t) {
+    return kRopeSag * 4 * t * (1 - t);
+}
+
+void build_post(World& world, GameObject& ropes, int index) {
+    GameObject& post =
+        world.create_object("post_" + std::to_string(index + 1), &ropes.transform());
+    post.transform().set_local_position({post_x(index), 0, 0});
+    auto& pole = post.add_component<engine::BoxRenderer>();
+    pole.center = {0, kPostHeight / 2, 0};
+    pole.size = {kPostWidth, kPostHeight, kPostWidth};
+    pole.color = Color::hex(0x3a3f48);
+    // The pad reaches a little past the lowest and the highest rope.
+    auto& pad = post.add_component<engine::BoxRenderer>();
+    pad.center = {0, (kRopeHeights.front() + kRopeHeights.back()) / 2, 0};
+    pad.size = {kPadWidth, kPadHeight, kPadWidth};
+    pad.color = corner_color(post_x(index));
+    auto& cap = post.add_component<engine::SphereRenderer>();
+    cap.center = {0, kPostHeight, 0};
+    cap.radius = kPostWidth * 0.7f;
+    cap.color = pad.color;
+}
+
+void build_rope(World& world, GameObject& ropes, int number, float height) {
+    GameObject& rope = world.create_object("rope_" + std::to_string(number), &ropes.transform());
+    // Along the camera side of the pads, just touching them.
+    const float z = kPadWidth / 2 + kRopeRadius;
+    for (int span = 0; span + 1 < kPostCount; ++span) {
+        Vec3 previous{post_x(span), height, z};
+        for (int piece = 1; piece <= kRopePieces; ++piece) {
+            const float t = static_cast<float>(piece) / static_cast<float>(kRopePieces);
+            const Vec3 next{post_x(span) + t * kPostSpacing, height - rope_drop(t), z};
+            auto& limb = rope.add_component<engine::LimbRenderer>();
+            limb.start = previous;
+            limb.end = next;
+            limb.radius = kRopeRadius;
+            limb.color = Color::hex(0x9aa0aa);
+            previous = next;
+        }
+    }
+}
+
+// Only renderers, no colliders: the models' landing and run-off must not meet the ropes.
+GameObject& build_stage_ropes(World& world) {
+    GameObject& root = world.create_object("stage_ropes");
+    root.transform().set_position({0, 0, kRopeLineZ});
+    for (int i = 0; i < kPostCount; ++i) build_post(world, root, i);
+    int number = 0;
+    for (float height : kRopeHeights) build_rope(world, root, ++number, height);
+    return root;
 }
 
 GameObject& build_stage_light(World& world) {
@@ -115,15 +208,16 @@
     return root;
 }
 
-// A stickman in its guard, turned a little towards the middle.
-GameObject& build_decoration(World& world, const char* name, Vec3 at, float facing, Color color) {
+// A stickman in its guard, turned a little towards the middle, in the colour that the ring posts
+// on its side of the stage wear.
+GameObject& build_decoration(World& world, const char* name, Vec3 at, float facing) {
     // The root gets no body here and does not fall, so `at` has to be at floor height already.
     GameObject& root = world.create_object(name);
     root.transform().set_position(at);
     root.transform().set_euler_angles({0, facing, 0});
     root.add_component<engine::BlobShadowRenderer>().radius = 0.45f;
     StickmanLook look;
-    look.color = color;
+    look.color = corner_color(at.x);
     build_unit_model(world, root.transform(), kravok::UnitKind::Fighter, look);
     return root;
 }
@@ -133,6 +227,7 @@
 FighterStage build_fighter_stage(World& world, engine::Ref<kravok::weapon_selection> panel) {
     build_stage_floor(world);
     build_stage_light(world);
+    build_stage_ropes(world);
 
     GameObject& holder = world.create_object("characters");
     holder.set_tag(kravok::characer_selection_env::kTag);
@@ -159,11 +254,11 @@
     // The decorations face each other across the stage: a unit's model
     // looks along -x when its root is unturned.
     out.decorations.emplace_back(
-        &build_decoration(world, "decoration_left", {3.6f, 0, -1.5f}, 20, Color::hex(0x1f3366)));
+        &build_decoration(world, "decoration_left", {kDecorationX, 0, kDecorationZ}, 20));
     // 200 is 180 + 20: the half turn makes this one look along +x, exactly opposite to the left
     // one.
     out.decorations.emplace_back(
-        &build_decoration(world, "decoration_right", {-3.6f, 0, -1.5f}, 200, Color::hex(0x7a2a22)));
+        &build_decoration(world, "decoration_right", {-kDecorationX, 0, kDecorationZ}, 200));
     return out;
 }
 
